The message search screen lists what it found but never says how many messages that is. After typing a word, a user has to scroll through the rows to judge whether it is narrow enough or needs another word. While there are matches, the screen should show their number in a short line between the search bar and the list. The line should stay in place as the list scrolls and follow each change of the search text. With no matches or a blank search text it should disappear and take no room.

When a search finds something, performSearch() hides emptyLabel, and that is the only sign outside the rows that the search succeeded. The number of matches is already known at that point, because results holds every row the table is about to show. The screen just doesn't say it, so the user can only learn it by scrolling to the end.

The number to show is results.size(), taken after the assignment and the reload. It is then always the number of rows listed, and no second query is needed. If the store limits how many messages it returns, the line would state the limited number. The controller's header describes the list as the conversation's messages holding the text, so there is probably no limit, but that should be checked in the store.

The obvious place for the line is the table's header view, since UITableView has setTableHeaderView(). I decide against it because a header view scrolls away with the rows. Someone who has scrolled down and then types another letter could have the new number out of sight above the visible part. The number is most useful at exactly that moment, so it belongs outside the scrolling area.

Another option is to reuse emptyLabel for the number. That label is the table's background view, so it lies behind the rows, and performSearch() hides it whenever results is not empty. Showing it together with rows would draw the number beneath them. Its two texts also describe an empty list, and I want to leave them exactly as they are.

So the number gets a label of its own between the bar and the table. At present the table's top anchor is tied directly to the search bar's bottom anchor. I put the new label into that chain: its top follows the bar's bottom, and the table's top follows the label's bottom. The label is inset by 16 points on both sides, while the table keeps its full width.

The label must not leave a blank strip when there is nothing to count. Hiding a view does not remove it from the layout here, because its constraints go on applying. I therefore give the label an explicit height constraint whose constant is 24 with matches and 0 without. At 0 the label's top and bottom coincide, so the table starts at the bar's bottom edge, as it does today.

The label's text, height and hidden state have to change together, so I put all three behind one method, showCount(), on a small UILabel subclass called MatchCountLabel. The subclass also holds its height constraint, which saves searching the root view's constraint list for it. NSLayoutConstraint refers to its views through plain pointers, so holding the constraint in the label creates no ownership cycle.

The controller's header stays untouched, which means there is no member for the label. performSearch() finds it instead among the root view's direct subviews by its type. That type lives in the unnamed namespace of this source file, so nothing else can be mistaken for it. A tag with viewWithTag() would also work, but that walks the whole subtree, including the table's cells, and would rely on no other view using the same number.

The lookup has to cope with a view that does not exist yet. performSearch() is public, and the bar and the table are created in the constructor, so it can be called before the view is loaded. I pass viewIfLoaded() to the lookup so that a search does not force the view to load, and a null root simply gives no label. viewDidLoad() then sets the label from results.size(), so a search that ran earlier still gets its number once the view appears.

Take the text " he " with three matching messages. The blanks are trimmed, so the keyword is "he". Today emptyLabel is hidden and the rows start right below the 54-point bar, with no number anywhere. With the new label the line reads "找到 3 条相关消息", it is 24 points high, and the table's top edge lies 78 points below the top of the safe area.

Now take a text with no matches, or one of blanks alone. results is empty, so emptyLabel is shown as before. showCount(0) clears the count text, sets the height to 0 and hides the label. I clear the text rather than keep the old one behind the hidden flag, because a leftover number from the previous search could mislead anything that reads the label by its identifier.

The wording follows the screen's existing language and needs no plural handling, since the same Chinese sentence fits one match and many. It uses "找到", which is also in kNoResultText, so the two outcomes read as a pair. The secondary text colour keeps the line quieter than the messages below it.

Some comments have to change with the code. The opening comment should mention the new line. The comment on the constructor should say that the count label is made in viewDidLoad() instead. The comment on performSearch() speaks of "the label", which would become ambiguous with two of them. It should name both, because both are updated before the call returns.

A test should load the view and find the label by the identifier messageSearchCount. It should check that the label is hidden with height 0 before any search, and that a search with several matches shows exactly the number of rows the controller reports. It should then search for something without matches and check that the label is hidden and empty and that the table's top is back at the bar's bottom, after calling layoutIfNeeded() on the root view. One more case worth pinning down is performSearch() before loading, where the number should be there once the view exists.

@@ -3,21 +3,73 @@
  * change to this controller, performSearch() replaces |results| with the store's answer and
  * reloads the table, and the table then reads its row count and cells from that same list. The
  * rows keep the order in which the store returned them. The label behind the table shows the
- * prompt or the no-match line while the list is empty. A tapped row goes out through
- * onSelectMessage, if one is set.
+ * prompt or the no-match line while the list is empty. While it is not, a line between the search
+ * bar and the table gives the number of matches. A tapped row goes out through onSelectMessage,
+ * if one is set.
  */
 #include "Quorvel/MessageViews/QuorvelMessageSearchViewController.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Quorvel/AppShell/Loaders/QuorvelText.h"
 #include "Quorvel/AppShell/Theme.h"
 #include "Quorvel/MessageViews/QuorvelMessageSearchResultCell.h"
 #include "Quorvel/SessionStore/QuorvelSessionStore.h"
+#include "platform/uikit/label.h"
 #include "platform/uikit/layout_constraint.h"
 
 using namespace platform::uikit;
 
-// Only creates the views. They are wired up in viewDidLoad(), since the delegates need a shared
-// pointer to this object and none exists yet during construction.
+namespace {
+
+// The height of the match count while there is something to count.
+constexpr double kMatchCountHeight = 24;
+
+// The line that gives the number of matches. It stands outside the table, so it stays in view
+// while the rows scroll. Without matches it is hidden and has no height, and the table then
+// begins right below the search bar.
+class MatchCountLabel final : public UILabel {
+ public:
+  MatchCountLabel() : height_(heightAnchor().constraintEqualToConstant(0)) {
+    setTranslatesAutoresizingMaskIntoConstraints(false);
+    setTextColor(Theme::textSecondary());
+    setFont(Theme::medium12());
+    setAccessibilityIdentifier("messageSearchCount");
+    setHidden(true);
+  }
+
+  // To be activated along with the constraints that place the label.
+  const Constraint& heightConstraint() const { return height_; }
+
+  void showCount(std::size_t count) {
+    const bool hasMatches = count > 0;
+    // Cleared without matches, so that no number of an earlier search is left on the label.
+    setText(hasMatches ? "找到 " + std::to_string(count) + " 条相关消息" : std::string());
+    // Hiding alone would leave a blank strip, because a hidden view still takes part in the
+    // layout.
+    height_->setConstant(hasMatches ? kMatchCountHeight : 0);
+    setHidden(!hasMatches);
+  }
+
+ private:
+  const Constraint height_;
+};
+
+// The match count among the direct subviews of |root|; null while there is no view yet.
+std::shared_ptr<MatchCountLabel> findMatchCountLabel(const std::shared_ptr<UIView>& root) {
+  if (!root) return nullptr;
+  for (const std::shared_ptr<UIView>& subview : root->subviews()) {
+    if (auto label = std::dynamic_pointer_cast<MatchCountLabel>(subview)) return label;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Only creates the views that are members. They are wired up in viewDidLoad(), since the
+// delegates need a shared pointer to this object and none exists yet during construction. The
+// match count is created there as well and belongs to the root view alone.
 QuorvelMessageSearchViewController::QuorvelMessageSearchViewController(
     std::shared_ptr<QuorvelSessionStore> store, QuorvelConversationItem conversation)
     : BaseViewController(std::move(store)),
@@ -72,7 +124,12 @@
   // constraints of its own. It starts out visible with the prompt, as no search has run yet.
   table.setBackgroundView(emptyLabel);
 
+  auto matchCount = std::make_shared<MatchCountLabel>();
+  // Usually 0 here, but performSearch() may have been called before the view was loaded.
+  matchCount->showCount(results.size());
+
   root.addSubview(searchBar);
+  root.addSubview(matchCount);
   root.addSubview(tableView);
   UIView& safeArea = root.safeAreaLayoutGuide();
   // Only the bar keeps to the safe area. The table runs on to the bottom edge of the screen, and
@@ -84,13 +141,18 @@
       searchBar->heightAnchor().constraintEqualToConstant(54),
       table.leadingAnchor().constraintEqualToAnchor(root.leadingAnchor()),
       table.trailingAnchor().constraintEqualToAnchor(root.trailingAnchor()),
-      table.topAnchor().constraintEqualToAnchor(searchBar->bottomAnchor()),
+      matchCount->leadingAnchor().constraintEqualToAnchor(root.leadingAnchor(), 16),
+      matchCount->trailingAnchor().constraintEqualToAnchor(root.trailingAnchor(), -16),
+      matchCount->topAnchor().constraintEqualToAnchor(searchBar->bottomAnchor()),
+      matchCount->heightConstraint(),
+      table.topAnchor().constraintEqualToAnchor(matchCount->bottomAnchor()),
       table.bottomAnchor().constraintEqualToAnchor(root.bottomAnchor()),
   });
 }
 
-// The store answers in the call itself, so |results|, the table and the label change together
-// before this returns. Blanks around the word are dropped, so " he " searches for "he".
+// The store answers in the call itself, so |results|, the table, the empty label and the match
+// count change together before this returns. Blanks around the word are dropped, so " he "
+// searches for "he".
 void QuorvelMessageSearchViewController::performSearch(const std::string& text) {
   const std::string keyword = QuorvelTrimmed(text);
   // A blank text is no search: the store would find nothing, and the screen
@@ -107,6 +169,11 @@
   // With matches the label keeps its old text and is just hidden; the next empty list sets the
   // text again before showing it.
   emptyLabel->setHidden(!results.empty());
+  // viewIfLoaded(), because a search must not load the view. When it is loaded later,
+  // viewDidLoad() takes the count from |results|.
+  if (const auto matchCount = findMatchCountLabel(viewIfLoaded())) {
+    matchCount->showCount(results.size());
+  }
 }
 
 void QuorvelMessageSearchViewController::searchBarTextDidChange(UISearchBar&,
